The receive benchmarks only measure streams in which every frame has the same body size. Real traffic interleaves tiny and very large frames, so a slowdown that appears only when sizes change from one frame to the next goes unnoticed. Please add a mixed-size run to each of the three benchmarks: small, medium and large bodies in a shuffled order that is the same on every run with the same standard library. The output should mark these runs clearly. The existing runs must keep their names and their streams, so that earlier numbers stay comparable.

Each of the three benchmarks takes one body size from state.range(0), encodes a single frame of that size and inserts it into stream as many times as FramesFor says. Every frame in a run is therefore a byte-for-byte copy of the one before it. The registrations ask for 100, 10'000 and 1'000'000, and the memcpy comparison asks for 1'000'000 alone. No run ever has two different frame lengths in one stream.

That is a real gap for this code. FrameReader keeps a partial frame in its buffer and moves it to the front only once at least as many bytes have been consumed before it. With a constant frame size, that buffer probably settles into a steady pattern. When a body of 1,000,000 bytes follows hundreds of small ones, the buffer has to grow around a leftover whose position depends on the small frames, and a uniform stream never produces that case.

The mixed stream should use the sizes the other runs already measure, namely 100, 10'000 and 1'000'000. A reader of the results can then set the mixed number beside the uniform ones without wondering about a new size. It also keeps the receive benchmark on packet sizes that it already sends.

The next question is how many frames of each size to use. Picking a size at random for each frame with equal odds would let the large frames take nearly all the bytes, and the run would be the 1'000'000 run under another name. I give each size an equal share of the stream's bytes instead. FramesFor therefore takes the number of bytes to fill as a second parameter and keeps its rounding and its minimum of four.

In numbers, a third of 8,388,608 bytes is 2,796,202. That holds 26,886 frames of 104 bytes and 279 frames of 10,004 bytes. It holds only 2 frames of 1,000,004 bytes, which the minimum raises to 4. The mixed stream of plain frames thus has 27,169 frames and 9,587,276 bytes. The comment on FramesFor says today that the minimum matters only for bodies of roughly 2 MB and more. That stops being true for a share, so the comment has to change with the function.

The order matters as much as the counts. Appending all the small frames, then the medium ones, then the large ones would be three uniform streams in a row with two transitions between them. I build a list of indexes into the encoded frames, shuffle it with std::shuffle and a std::mt19937 with a fixed seed, and append the frames in that order. The order is then the same on every run with the same standard library, so results can be compared from one run to the next.

The stream-building code stands in three copies, and a mixed variant in each would make six. I put it in one function, BuildStream, which returns the bytes and the frame count. The benchmarks differ only in how a frame is made: two use a body filled with 0x33, and the third uses a serialised UnitMove packet whose data is filled with 0x44. That difference becomes a function pointer to PlainFrame or PacketFrame.

The uniform runs must not shift, and they don't. For an argument of 100, bodySizes holds one entry, the share is the whole 8,388,608 bytes, and FramesFor gives 80,659 frames as it does now. The list of indexes is then all zeros, so shuffling it changes nothing and the same frame is appended 80,659 times. The call to SplitAtRandom(stream) stays where it is, so it receives the same bytes as before.

To select the mixed stream I considered a second set of benchmark functions, such as one more name per benchmark. That would mean splitting each timed body into a helper just to call it twice. An argument value that stands for the mix is much smaller: 0 is registered nowhere today and would be a pointless body size here. It adds one more Arg to each registration and leaves the names of the present runs as they are.

A bare 0 at the end of a name is not clear enough in the output, though. BuildStream therefore calls state.SetLabel with "mixed sizes" when it sees that argument, and the label appears beside the numbers. Because this happens in the shared function, all three benchmarks mark the run the same way.

In each benchmark I unpack the result with a structured binding named stream and frames. The checks and rates after the loop already use those names, for example bodies != frames * iterations and stream.size(), so they apply to the mixed stream without being touched. In particular, the byte rate uses the true 9,587,276 bytes of the plain mixed stream and not an assumed 8 MB. The read spans are still cut in the benchmark itself from a vector that stays in place, so they cannot outlive or lose their storage.

The memcpy comparison gains the mixed run too, and there it is the most telling one. The copy does not care where frames begin, so reassembly_ratio shows what many small frames between large ones cost over moving the same bytes. The stated goal of no more than twice the copy time is for 1 MB frames. I say in the comment that the mixed run has no goal of its own, so that nobody reads a higher ratio there as a failure.

In the receive benchmark, the frames are slightly longer than the body size plus four, because the packet envelope adds its own fields. FramesFor already ignores that for the uniform runs, and I keep it that way so their frame counts stay put. The client's queue is bounded at 16,384 packets and 8 MB by default, so the mixed stream may fill it and pause the read thread. The pump makes room again, and the uniform run with 80,659 frames has more packets than the bound as well.

The file uses std::max without including <algorithm>, and with std::shuffle and std::array joining it I include the headers these need, plus those for the integer and size types. No separate test is called for. The existing frames lost check in the reassembly runs is the one to watch: for the mixed run it must see exactly 27,169 bodies per iteration. It is also worth checking that the uniform runs still report the same number of bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Measures the receiving side of the network code in megabytes and packets a second. Each
- * benchmark encodes one frame, repeats it into a stream of about 8 MB and cuts that into random
- * reads, all before timing starts. The first feeds the reads to a frame reader, and the second
+ * benchmark builds a stream of 8 to 10 MB from encoded frames and cuts that into random reads, all
+ * before timing starts. The argument of a run is the body size of every frame in its stream, or 0
+ * for a stream that mixes small, medium and large frames in a shuffled order.
+ * The first benchmark feeds the reads to a frame reader, and the second
  * also times a plain copy of the same reads for comparison. The third sends them through a
  * loopback server to a real client and pumps until every frame has been counted.
  */
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
@@ -25,9 +31,17 @@
 // Enough frames of every size that each run moves a few megabytes.
 constexpr std::size_t kStreamBytes = 8 << 20;
 
-// Rounds down: a body of 100 gives 8,388,608 / 104 = 80,659 frames and one of 1,000,000 gives 8.
-// The minimum of four takes effect only for bodies of roughly 2 MB and more.
-std::size_t FramesFor(std::size_t bodySize) { return std::max<std::size_t>(4, kStreamBytes / (bodySize + 4)); }
+// The benchmark argument that asks for the mixed stream instead of a single body size.
+constexpr std::int64_t kMixed = 0;
+// The body sizes in the mixed stream: those that the other runs measure one at a time.
+constexpr std::array<std::size_t, 3> kMixedBodySizes{100, 10'000, 1'000'000};
+
+// How many frames with bodies of that size fill `bytes`, rounded down. A whole stream takes
+// 8,388,608 / 104 = 80,659 frames for a body of 100 and 8 for one of 1,000,000. A third of it, the
+// share of each size in the mixed stream, takes 26,886 and 2; the minimum of four raises the 2.
+std::size_t FramesFor(std::size_t bodySize, std::size_t bytes) {
+    return std::max<std::size_t>(4, bytes / (bodySize + 4));
+}
 
 // Cuts the stream at random places into reads of at most one socket read.
 std::vector<std::span<const std::uint8_t>> SplitAtRandom(const std::vector<std::uint8_t>& stream) {
@@ -48,12 +62,60 @@
     return reads;
 }
 
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;
+};
+
+using FrameMaker = std::vector<std::uint8_t> (*)(std::size_t bodySize);
+
+// A frame for the frame reader alone, which does not decode bodies.
+std::vector<std::uint8_t> PlainFrame(std::size_t bodySize) {
+    return net::Frame::Encode(std::vector<std::uint8_t>(bodySize, 0x33), kKey);
+}
+
+// A frame that a client can decode. The size is that of the packet's data; the envelope adds a
+// few bytes to it.
+std::vector<std::uint8_t> PacketFrame(std::size_t bodySize) {
+    Packet packet;
+    packet.type = Packet::Type::UnitMove;
+    packet.data = std::vector<std::uint8_t>(bodySize, 0x44);
+    return net::Frame::Encode(Utility::SerializePacket(packet), kKey);
+}
+
+// Builds the stream that the benchmark's argument asks for, and labels the run when it is the
+// mixed one.
+Stream BuildStream(benchmark::State& state, FrameMaker makeFrame) {
+    std::vector<std::size_t> bodySizes{static_cast<std::size_t>(state.range(0))};
+    if (state.range(0) == kMixed) {
+        bodySizes.assign(kMixedBodySizes.begin(), kMixedBodySizes.end());
+        state.SetLabel("mixed sizes");
+    }
+    // Every size gets the same share of the bytes. With equal numbers of frames instead, the
+    // largest size would make up nearly the whole stream.
+    const std::size_t share = kStreamBytes / bodySizes.size();
+    std::vector<std::vector<std::uint8_t>> encoded;
+    std::vector<std::size_t> order;
+    for (const std::size_t bodySize : bodySizes) {
+        order.insert(order.end(), FramesFor(bodySize, share), encoded.size());
+        encoded.push_back(makeFrame(bodySize));
+    }
+    // A fixed seed here too, so the order is the same on every run with the same standard library.
+    // With a single size all entries are equal and shuffling changes nothing.
+    std::mt19937 random(12345);
+    std::shuffle(order.begin(), order.end(), random);
+
+    Stream stream;
+    stream.frames = order.size();
+    for (const std::size_t index : order) {
+        const std::vector<std::uint8_t>& frame = encoded[index];
+        stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 void BM_FrameReassembly(benchmark::State& state) {
-    const auto bodySize = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> frame = net::Frame::Encode(std::vector<std::uint8_t>(bodySize, 0x33), kKey);
-    std::vector<std::uint8_t> stream;
-    const std::size_t frames = FramesFor(bodySize);
-    for (std::size_t i = 0; i < frames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto [stream, frames] = BuildStream(state, PlainFrame);
     const auto reads = SplitAtRandom(stream);
 
     std::size_t bodies = 0;
@@ -69,17 +131,15 @@
     if (bodies != frames * static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
-BENCHMARK(BM_FrameReassembly)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReassembly)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
 // The floor for reassembly: the same reads copied into one buffer of the
 // stream's size, nothing else. Reassembly of 1 MB frames aims at no more than
-// twice this time; reassembly_ratio is reported beside it in one run.
+// twice this time; reassembly_ratio is reported beside it in one run. The
+// mixed run has no goal of its own: its ratio shows what many small frames
+// between large ones cost over copying the same bytes.
 void BM_FrameReassemblyAgainstMemcpy(benchmark::State& state) {
-    const auto bodySize = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> frame = net::Frame::Encode(std::vector<std::uint8_t>(bodySize, 0x33), kKey);
-    std::vector<std::uint8_t> stream;
-    const std::size_t frames = FramesFor(bodySize);
-    for (std::size_t i = 0; i < frames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto [stream, frames] = BuildStream(state, PlainFrame);
     const auto reads = SplitAtRandom(stream);
 
     using Clock = std::chrono::steady_clock;
@@ -121,19 +181,12 @@
     state.counters["reassembly_ratio"] =
         std::chrono::duration<double>(reassembly).count() / std::chrono::duration<double>(copying).count();
 }
-BENCHMARK(BM_FrameReassemblyAgainstMemcpy)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReassemblyAgainstMemcpy)->Arg(1'000'000)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 
 // The whole receiving side over a loopback socket: read thread, reassembly,
 // decoding, the packet list and the pump.
 void BM_ReceiveAndPump(benchmark::State& state) {
-    const auto bodySize = static_cast<std::size_t>(state.range(0));
-    Packet packet;
-    packet.type = Packet::Type::UnitMove;
-    packet.data = std::vector<std::uint8_t>(bodySize, 0x44);
-    const std::vector<std::uint8_t> frame = net::Frame::Encode(Utility::SerializePacket(packet), kKey);
-    std::vector<std::uint8_t> stream;
-    const std::size_t frames = FramesFor(bodySize);
-    for (std::size_t i = 0; i < frames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto [stream, frames] = BuildStream(state, PacketFrame);
     const auto reads = SplitAtRandom(stream);
 
     loopback::LoopbackServer server;
@@ -165,6 +218,12 @@
 }
 // Much of the work is done on other threads, whose processor time the library's default doesn't
 // count, so the rates use wall time.
-BENCHMARK(BM_ReceiveAndPump)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveAndPump)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
